The reader tests repeat themselves in two ways. The loop that copies each bookmark's category, name and address into strings is written out three times, once inside a lambda in the middle of an assertion. Two tests also build a temporary folder by hand and delete it in their last statement, so an exception before that leaves the folder behind. We want each of these written once, and the folder gone however the test body ends. A folder that cannot be deleted need not fail a test. Test names, folder names, inputs and expected values stay as they are.

The same conversion exists three times in these tests. Read walks the bookmarks of a fresh import and pushes category, name and address as three std::string copies. The test that moves an import does the same into a local called got, and the nested-folders test does it again into a local called t. The push_back argument is identical in all three, so a change to what a row holds has to be made three times, and nothing makes the compiler notice if one of them is missed.

The nested-folders test is the hardest to read. Its EXPECT_EQ has the expected rows as the first argument and an immediately invoked lambda as the second, and that lambda holds a declaration, a loop and a return. A reader has to get through all of it to learn that it means "the bookmarks of result as rows". The assertion should contain the four rows and a call that says just that.

The second repetition is the temporary folder. The pieces test and the unreadable-file test each combine temp_directory_path() with a name, and each ends with std::filesystem::remove_all(folder). That last statement runs only if control reaches it. If anything before it throws, for example a file system call, GoogleTest normally catches the exception and reports a failure, but the folder stays in the temporary directory.

For the rows, I want one function that takes a const NetscapeImport& and returns Triples. All three places can use that signature: Read has a temporary import, the move test has the import it moved into, and the nested-folders test has a named result. Passing the HTML instead would only suit Read, because the move test must look at one particular import object after the move, and the nested-folders test still needs result for its check of the folder count.

Lifetime needs a moment's thought, because the bookmark texts are views into the import. Today Read relies on the range-based for keeping the temporary import alive, and a comment explains this. With the function, the temporary is bound to a reference parameter and lives until the end of the full expression in the return statement. By then the returned rows own their strings, so nothing dangles. The old comment about the loop's range no longer describes the code, so a shorter one about copying the views replaces it.

A concrete input shows that the results agree. In the nested-folders test, the second bookmark has category L50000, name middle and address https://middle/. Today the lambda turns it into the row {"L50000", "middle", "https://middle/"}, which is compared with the second expected row. The shared function runs the same push_back on the same bookmark and yields the same row in the same position. Only the operand order of that EXPECT_EQ differs: the actual value now comes first, as it already does in the move test. A failure message would therefore print the two sides the other way round.

For the folder, a small class that creates it in the constructor and removes it in the destructor fits best. A GoogleTest fixture with TearDown would also clean up, but GoogleTest does not allow TEST and TEST_F to share a suite name. These two tests would have to leave the NetscapeReader suite, and their full names would change. An object local to the test body needs no such move, and it is destroyed on a normal return, on a fatal assertion and during stack unwinding alike.

The destructor must not let an exception out, since that would end the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the code, which also calls for including <system_error>. This is a small difference in behaviour: today a failed removal throws and fails the test, whereas afterwards the folder is silently left in place. I accept that, because these tests check how the reader behaves and not whether the temporary directory can be tidied.

The class takes the complete folder name and does not build one itself. The pieces test appends GoogleTest's random seed to linkshelf-reader-pieces-, while the other test uses the fixed name linkshelf-reader-unreadable. Adding the seed inside the class would shorten one call but change the second folder's name, and I have no need for that here. With a seed of 0, for instance, the pieces folder is linkshelf-reader-pieces-0 both before and after.

Creation happens slightly earlier in the pieces test. At present that test never creates the folder itself and depends on testing_support::WriteFile, which makes the parent folder when needed. With the class, the folder exists as soon as the object does, and the call in WriteFile finds it already there, which create_directories accepts without error. The unreadable-file test creates its folder explicitly today, so that statement simply moves into the constructor.

Copying the class has to be ruled out, because two objects with the same path would each remove the folder, the first while the other is still using it. I delete the copy constructor and copy assignment for that reason. In the unreadable-file test I keep the name folder as a reference to the object's path, so the rest of that test can go on using it as a std::filesystem::path. The object is declared before the reference and outlives every use of it in the body.

No new test case is needed, since the existing assertions already exercise both helpers. The rows are compared in full by the shape tests, the move test and the nested-folders test, so a wrong field or a wrong order in the shared function would show up at once. The two file tests depend on the folder existing before they read from it. What should be confirmed by running them is that all of these still pass and that neither folder remains in the temporary directory afterwards.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,38 @@
 
 using Triples = std::vector<std::vector<std::string>>;
 
-// The fields most shape tests compare, in the order category, name, address; folders, skipped
-// items and dates are left out.
-Triples Read(std::string_view html) {
+// The bookmarks of an import, each as category, name, address; folders, skipped items and dates
+// are left out. The three texts are views into the import, so they are copied into strings, which
+// may outlive it.
+Triples TriplesOf(const NetscapeImport& import) {
   Triples out;
-  // The loop's range is a member of a temporary import, which keeps the whole import alive until
-  // the loop ends. The three texts are views into it, so they are copied into strings before that.
-  for (const auto& b : ReadNetscapeBookmarks(html).bookmarks)
+  for (const auto& b : import.bookmarks)
     out.push_back({std::string(b.category), std::string(b.name), std::string(b.address)});
   return out;
 }
+
+Triples Read(std::string_view html) { return TriplesOf(ReadNetscapeBookmarks(html)); }
+
+// A folder for the files a test writes: made at once, and removed with everything in it however
+// the test's body is left, by an exception too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 struct ShapeCase {
   // Also becomes the test's name through TestNameOf, so two rows must not differ in punctuation
@@ -244,11 +267,8 @@
       // directly by the import would dangle after this move; the one-line document tests that.
       moved = std::move(read);
     }
-    Triples got;
-    for (const auto& b : moved.bookmarks)
-      got.push_back({std::string(b.category), std::string(b.name), std::string(b.address)});
     // Prints just the beginning of the document, as the last row runs to megabytes.
-    EXPECT_EQ(got, expected) << html.substr(0, 60);
+    EXPECT_EQ(TriplesOf(moved), expected) << html.substr(0, 60);
   }
 }
 
@@ -270,16 +290,10 @@
   html += "<A HREF=\"https://bare/\">bare</A>";
 
   const auto result = ReadNetscapeBookmarks(html);
-  EXPECT_EQ(Triples({{"L100000", "bottom", "https://bottom/"},
-                     {"L50000", "middle", "https://middle/"},
-                     {"Bookmarks", "after", "https://after/"},
-                     {"Bookmarks", "bare", "https://bare/"}}),
-            [&] {
-              Triples t;
-              for (const auto& b : result.bookmarks)
-                t.push_back({std::string(b.category), std::string(b.name), std::string(b.address)});
-              return t;
-            }());
+  EXPECT_EQ(TriplesOf(result), (Triples{{"L100000", "bottom", "https://bottom/"},
+                                        {"L50000", "middle", "https://middle/"},
+                                        {"Bookmarks", "after", "https://after/"},
+                                        {"Bookmarks", "bare", "https://bare/"}}));
   // The names L1 to L100000 are distinct, and the unnamed lists add no folder.
   EXPECT_EQ(result.folders.size(), static_cast<std::size_t>(kDepth));
 }
@@ -342,9 +356,9 @@
        "<A HREF=\"u\">x\xE2\x82</A><A HREF=\"v\">v</A><A HREF=\"w\">w</A><A HREF=\"y\">y</A>"},
       {"three thousand bookmarks", many},
   };
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("linkshelf-reader-pieces-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  const auto path = folder / "bookmarks.html";
+  const ScratchFolder scratch("linkshelf-reader-pieces-" +
+                              std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const auto path = scratch.Path() / "bookmarks.html";
   for (const auto& [what, html] : documents) {
     testing_support::WriteFile(path, html);
     const std::string expected = Dump(ReadNetscapeBookmarks(html));
@@ -357,7 +371,6 @@
       EXPECT_EQ(Dump(import), expected) << what << ", pieces of " << piece;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A large file's scan is parted in two, the second part scanned on its
@@ -420,8 +433,8 @@
 
 // A file that cannot be read is told of as a whole read tells it.
 TEST(NetscapeReader, AFileThatCannotBeReadIsToldAsAWholeReadTellsIt) {
-  const auto folder = std::filesystem::temp_directory_path() / "linkshelf-reader-unreadable";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("linkshelf-reader-unreadable");
+  const std::filesystem::path& folder = scratch.Path();
   // Sized but not opened (read in pieces, so not by a whole read), unless
   // the test runs with the rights to read any file.
   const auto locked = folder / "locked.html";
@@ -443,7 +456,6 @@
       EXPECT_TRUE(import.bookmarks.empty()) << path;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
